When MATTEMP1_V2D cannot form a strength factor, its stop message blames the temperature table whatever the cause. A point temperature that is not finite, or a negative reference strength, is reported as a table strength that is not positive. The message names neither material nor element, and the listing cuts off its label for the two values. An infinite table value even passes as a valid factor. The run should stop on temperatures and table values that are not finite, report which figure is at fault and where, and keep accepting the finite data it accepts today.

MATTEMP1_V2D sets law2d.TEMFAC to Y / ref, where Y is the strength that the temperature table gives at the point and ref is the property in slot IPROP. It has one guard, !(Y / ref > 0.0), and one text behind it, which says that the strength of the temperature table is not positive. That guard sees only a ratio, so it fires for several unrelated faults and gives the same explanation for each of them.

Take a reference strength of -30 and a table value of 20 at temperature 100. The ratio is about -0.67, so the run ends today with the claim that the table's strength is not positive, printed beside the values 100 and 20. The second value contradicts the text, and the figure that is really wrong, -30, is not handed to the stop at all. With the new lines the same input ends with REFERENCE STRENGTH NOT VALID FOR ITS TABLE and the values 100 and -30. A reference that is NaN or infinite also fails the ratio test today, and it gets this same text.

The opposite problem is an infinite table value. If Y is plus infinity and ref is 30, the ratio is infinity, which is greater than 0, so TEMFAC becomes infinite and the law carries on. The callers divide the yield or damage value by the factor, so that value drops to zero without any warning. Two equal temperatures in a table could probably produce such a value through a zero interval. I therefore test Y with std::isfinite before looking at the ratio, and this is a case where a run that continued before now stops.

The temperature needs its own test, and that test has to come first. A NaN temperature most likely makes Y a NaN as well, so testing Y first would send the user to the table again when the fault lies in the temperature field. Checking temp right after the lookup, ahead of Y, gives the real cause. I leave the lookup where it is, because it already runs with whatever temperature the point has, and the report can then show both figures. An infinite temperature also stops the run now, even if the old ratio happened to be positive.

The obvious alternative is to reject every negative reference as soon as it is read. I decide against it because a negative reference with a negative table value gives a positive ratio, and the present code accepts that. Some data may use that sign convention for strengths, and an error-message change should not break it. So the reference is blamed only once the ratio has failed, and only if it is not finite or is negative against a positive Y. The early return for a table of fewer than two points, a zero reference or an unallocated XTEMPS also stays, with the factor at 1.

The listing is the other half of the problem. The present text is 73 characters long and the listing keeps 64, so the label saying which number is the temperature and which is the value is cut in the middle. I shorten that label to (T, VALUE), which brings the text to 63 characters while its main wording stays as it is. The three new texts also fit within 64 characters.

The place of the fault does not fit in that space, so it goes into the extra argument that stop2D offers for standard error. A small local function builds that line from the stop text, the material, the property slot, the element and the Gauss point, followed by all the figures behind the factor. The slot matters because the callers use slot 7 for the plastic laws and slot 30 for a damage law. I begin the line with the stop text itself, so anyone searching the error output for the familiar wording should still find it.

The line also gives the number of table points and the first and last table temperatures. Suppose a table runs from strength 30 at 20 degrees to 5 at 520 degrees, with reference 30, and the point is at 700. Extended along its last segment, the table gives 5 - 0.05 * 180 = -4. Today the stop passes only 700 and -4. The new line shows 700 next to a range of 20 to 520, so the user can see that the value is extrapolated and that the table needs another point.

Tests should pin each of the four texts with one input: a NaN temperature, an infinite table value, a reference of -30 against 20, and the table that falls to -4. They should also check that two negative strengths still give their positive ratio, and that an ordinary table value of 15 against a reference of 30 still gives 0.5. The output of the failing cases should contain the material, slot and element numbers.

@@ -2,6 +2,8 @@
 // global axes, the temperature factor, the elastic stress of a strain and
 // the principal values of a plane stress state.
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "constitutive/elastic/tensor_utils.h"
 #include "core/run/control.h"
@@ -11,6 +13,26 @@
 #include "plane2d/laws/laws2d.h"
 
 namespace zelk {
+
+namespace {
+
+// Ends the run at a point whose strength factor cannot be formed. The
+// listing keeps 64 characters of TEXT, which names the two values printed
+// (the temperature and V2). Standard error also gets the place and the
+// figures behind the factor; the range of the table (temperatures X, n
+// points) shows a value extrapolated beyond its ends.
+[[noreturn]] void stopFactor2D(std::string_view TEXT, double V2, int IPROP, double temp, double Y,
+                               const double* X, int n) {
+  const int imat = ctl->IMAT;
+  std::ostringstream why;
+  why << TEXT << ": material " << imat << ", property " << IPROP << ", element " << ctl->IELEM
+      << ", Gauss point " << law2d.KGAUSE << "; temperature " << temp << ", table strength " << Y
+      << ", reference strength " << mdl.PROPS(imat, IPROP) << ", table of " << n << " points from "
+      << X[0] << " to " << X[n - 1];
+  stop2D(TEXT, temp, V2, why.str());
+}
+
+}  // namespace
 
 bool spatialLaws2D() { return ctl->LARGE != 0 && ctl->KLAR2 == 2 && ctl->NTYPE >= 3 && ctl->NTYPE <= 5; }
 
@@ -41,7 +63,9 @@
 
 // Ratio of the strength that the material's temperature table gives at the
 // point to the reference strength of slot IPROP: the callers divide the
-// yield or damage value by it. Without a table the factor stays 1.
+// yield or damage value by it. Without a table the factor stays 1. A
+// temperature or table value that is not finite and a ratio that is not
+// positive end the run, naming the figure at fault.
 void MATTEMP1_V2D(double T, double S, int IPROP) {
   law2d.TEMFAC = 1.0;
   const int imat = ctl->IMAT, n = static_cast<int>(mdl.PROPS(imat, 67));
@@ -50,10 +74,22 @@
   SFR2D(T, S);
   double temp = 0.0;
   GAUSSPVAR_V2D(temp);
-  const double Y = CAMBIOPORTEMP(temp, &mdl.XTEMPS(1, imat), &mdl.YDATAS(1, imat), n);
-  // A strength that the table takes to zero or below leaves no threshold.
-  if (!(Y / ref > 0.0))
-    stop2D(" >>>> STRENGTH OF THE TEMPERATURE TABLE NOT POSITIVE (TEMPERATURE, VALUE)", temp, Y);
+  const double* X = &mdl.XTEMPS(1, imat);
+  const double Y = CAMBIOPORTEMP(temp, X, &mdl.YDATAS(1, imat), n);
+  // The temperature goes first: one that is not finite spoils Y as well.
+  if (!std::isfinite(temp))
+    stopFactor2D(" >>>> TEMPERATURE OF THE POINT NOT FINITE (T, ELEMENT)", ctl->IELEM, IPROP, temp, Y, X, n);
+  // An infinite strength would pass the test of the ratio below.
+  if (!std::isfinite(Y))
+    stopFactor2D(" >>>> STRENGTH OF THE TEMPERATURE TABLE NOT FINITE (T, VALUE)", Y, IPROP, temp, Y, X, n);
+  if (!(Y / ref > 0.0)) {
+    // Two negative strengths make a valid ratio: the reference is at fault
+    // only against a positive value of the table.
+    if (!std::isfinite(ref) || (ref < 0.0 && Y > 0.0))
+      stopFactor2D(" >>>> REFERENCE STRENGTH NOT VALID FOR ITS TABLE (T, REFERENCE)", ref, IPROP, temp, Y, X, n);
+    // A strength that the table takes to zero or below leaves no threshold.
+    stopFactor2D(" >>>> STRENGTH OF THE TEMPERATURE TABLE NOT POSITIVE (T, VALUE)", Y, IPROP, temp, Y, X, n);
+  }
   law2d.TEMFAC = Y / ref;
 }
 
